When two open documents have the same file name but sit in different folders, their tabs show the same text, for example two tabs that both say "notes.md". The only way to tell them apart is to hover over each for its path or to switch to it. Such tabs should also name the folder, with as many parent folders as it takes to tell them apart. A tab whose file name is unique among the open documents keeps its plain text. The texts should stay right as tabs are added, removed or updated, so that people pick the correct document at a glance.

Today update_text builds a tab's text from one source, the page's title. It cuts the product suffix off, falls back to "Untitled" when nothing is left, and writes the result to the one tab that belongs to the view. The document's path goes only into the tooltip. Nothing compares the page with its neighbours, so two files with the same name get the same text whenever their titles match.

Take two pages whose paths are /work/draft/notes.md and /work/final/notes.md, both with a title that reduces to "notes.md". Under the present lines both tabs read "notes.md", and only the tooltips differ. Under the new lines they read "notes.md (draft)" and "notes.md (final)". If a third page shows /work/draft/todo.md with the title text "todo.md", its tab reads "todo.md" before and after, because no other open document has that file name.

One folder is not always enough. With /a/docs/notes.md and /b/docs/notes.md, the nearest folder is "docs" in both cases, so naming it would leave the tabs as ambiguous as they are now. I therefore let folder_hint start with one folder and take in one more parent for as long as some namesake ends in the same folders. Here it stops at two, and the tabs read "notes.md (a/docs)" and "notes.md (b/docs)". Showing the full path at once would be simpler, but it would make every such tab very wide, and the tooltip already carries the full path.

I decide which documents clash by the file name in document_path, not by comparing title texts. The title carries the unsaved mark, so a saved and an unsaved notes.md can have different titles although they are the same kind of clash. If I compared titles, the folder would probably come and go as somebody types and saves. The path does not depend on that mark, so the hint stays steady while the title part of the text changes.

A hint concerns more than one tab, and that shapes the rest of the change. When a second notes.md appears, the first tab needs a folder as well, although nothing happened to its own page. So label_tabs goes over all the pages and writes each tab's text, and update_text calls it in place of setting a single text. The signature of update_text stays as it is, and it still returns early for a view that has no tab.

Removal needs the same treatment in the other direction. Once /work/final/notes.md is closed, the remaining tab no longer needs "(draft)", and nobody is bound to call update_text for a page that did not change. I make remove call label_tabs itself, after both the stack and the bar have let go of the page. At that point pages() and the bar have the same number of entries again, and index i means the same page in both.

Adding needs no extra call, because add already calls update_text once the page is in the stack and the empty tab is in the bar. A freshly added page has probably not reported its document yet, so its path is likely to be empty at first, and the hint then appears with a later update_text. The window's code calls update_text for a page that has changed. Whether that also happens when only the path changes and the title stays the same still has to be checked. The tooltip already depends on the same call, so the hint is at least as fresh as the tooltip.

A new document has an empty path, so path_parts gives an empty list for it. folder_hint returns nothing for such a page and skips such pages when it gathers namesakes. Two new documents with empty titles therefore both stay "Untitled", as they are today. There is no folder to name for them, and a made-up number would be a different feature.

The same file can in principle be open in two tabs. Their path parts are equal, and no number of folders could separate them, so I do not count an equal path as a namesake. Without that exception the search would run up to the root and put the whole folder path into both tabs for no gain. If a third tab holds another file of the same name, the two equal tabs get the same folder, which is accurate.

The search has to stop for paths of different depth too. For /docs/notes.md and /a/docs/notes.md, the first path has only one folder to offer. Its count cannot pass 1, so its text is "notes.md (docs)". The second path goes on to two folders and becomes "notes.md (a/docs)", and the two still differ. A file directly under the root has no folder at all, so its hint is empty and the tab keeps its bare text, while a namesake in a folder gets its folder.

Paths may arrive with the platform's own separators, so path_parts passes them through QDir::fromNativeSeparators before it splits them at the slash. Comparison is by exact characters. On a file system that ignores case, Notes.md and notes.md count as two names, which is acceptable because their tab texts already differ in the same way.

QTabBar reads a single ampersand in a tab's text as the mark of a shortcut letter. A folder called "R&D" would therefore lose its ampersand on screen, so I double it in the hint. The title part is passed on as it is now, because altering it would change the text of tabs that have no clash. The parentheses put the folder after the name, and since the bar elides in the middle, a tab that is too narrow keeps the start of the file name and the end of the folder part.

Rewriting all the texts on each update costs little for the number of tabs a person keeps open. Still, setting a text can make the bar lay itself out again, so label_tabs compares with tabText first and writes only the texts that differ. For a change to one title this normally comes to one setTabText call, the same as today.

A test should put two pages with the paths from the first example into the tabs, call update_text for them and check both texts, including the tab that was added first. It should then remove one page and check that the other is back to "notes.md". Further cases worth pinning down are the two docs folders that need two levels, the pair of unequal depth, two tabs on the same path without any folder, two new documents that both stay "Untitled", and a hint that remains when a title gains an unsaved mark. The tooltip should still be the full path in all of them.

@@ -1,15 +1,19 @@
 /*
  * Keeps a tab bar and a stacked widget in step, so that index i names the same page in both.
  * Adding, removing, moving and selecting each update the two together. A tab's text is the page
- * title with the product suffix cut off, and the bar stays hidden while there are fewer than two
+ * title with the product suffix cut off; when open documents in different folders share a file
+ * name, the folders that tell them apart follow it. The bar stays hidden while there are fewer than two
  * tabs. Closing is never done here: the close button and a middle click only emit close_requested,
  * and the owner then calls remove.
  */
 #include "app/editor_tabs.h"
 
+#include <algorithm>
+#include <QDir>
 #include <QMouseEvent>
 #include <functional>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/page_view.h"
@@ -19,6 +23,14 @@
 
 // Titles ending in a spaced em dash and the product name lose this ending in the tab.
 constexpr QStringView kProductSuffix = u" \u2014 Penwick";
+
+// The page's title as its tab shows it, without the product's ending; a page with no title yet is
+// "Untitled".
+QString title_text(const PageView& view) {
+  QString text = view.title();
+  if (text.endsWith(kProductSuffix)) text.chop(kProductSuffix.size());
+  return text.isEmpty() ? QStringLiteral("Untitled") : text;
+}
 
 // The bar's own middle click: the tab under the pointer asks to be closed.
 class TabBar : public QTabBar {
@@ -45,6 +57,56 @@
     QTabBar::mouseReleaseEvent(event);
   }
 };
+
+// A document's path cut at its separators: the folders from the root down, then the file name. A
+// new document has no path and gives an empty list.
+QStringList path_parts(const PageView& view) {
+  return QDir::fromNativeSeparators(view.document_path()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The nearest folders of a path that is not empty, at most count of them and without the file
+// name: /a/docs/notes.md gives "docs" for 1 and "a/docs" for 2 or more.
+QString nearest_folders(const QStringList& parts, qsizetype count) {
+  const QStringList folders = parts.first(parts.size() - 1);
+  return folders.last(std::min(count, folders.size())).join(u'/');
+}
+
+// The fewest folders that tell a document from the open ones with the same file name. Empty when
+// the name alone is enough, and for a new document.
+QString folder_hint(const QStringList& own, const std::vector<QStringList>& documents) {
+  if (own.isEmpty()) return QString();
+  std::vector<QStringList> namesakes;
+  for (const QStringList& other : documents) {
+    // The same file in a second tab is no namesake: no folder could tell the two apart.
+    if (!other.isEmpty() && other != own && other.last() == own.last()) namesakes.push_back(other);
+  }
+  if (namesakes.empty()) return QString();
+  qsizetype count = 1;
+  const auto looks_the_same = [&](const QStringList& other) {
+    return nearest_folders(other, count) == nearest_folders(own, count);
+  };
+  // A path that runs out of folders stops here; its deeper namesake then shows one more than it.
+  while (count < own.size() - 1 && std::any_of(namesakes.begin(), namesakes.end(), looks_the_same)) ++count;
+  return nearest_folders(own, count);
+}
+
+// Brings the text of every tab up to date, since one page's document decides whether another tab
+// needs its folder. The pages are given in the order of the bar's tabs.
+void label_tabs(QTabBar& bar, const std::vector<PageView*>& pages) {
+  std::vector<QStringList> documents;
+  for (const PageView* page : pages) documents.push_back(path_parts(*page));
+  int index = 0;
+  for (const PageView* page : pages) {
+    QString text = title_text(*page);
+    QString hint = folder_hint(path_parts(*page), documents);
+    // The bar takes a single ampersand for the mark of a shortcut letter, so a folder's is doubled.
+    hint.replace(u'&', QStringLiteral("&&"));
+    if (!hint.isEmpty()) text += QStringLiteral(" (%1)").arg(hint);
+    // Setting a text can lay the bar out again, so one that already stands is left alone.
+    if (bar.tabText(index) != text) bar.setTabText(index, text);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +119,7 @@
   m_bar->setExpanding(false);
   m_bar->setTabsClosable(true);
   m_bar->setMovable(true);
+  // In the middle, so that a narrow tab keeps the start of its file name and the end of its folder.
   m_bar->setElideMode(Qt::ElideMiddle);
   m_bar->setFocusPolicy(Qt::NoFocus);
   auto* layout = new QVBoxLayout(this);
@@ -89,7 +152,8 @@
 
 void EditorTabs::add(PageView* view, bool show) {
   m_stack->addWidget(view);
-  // Added empty at the same end as the page in the stack, so update_text finds matching indices.
+  // Added empty at the same end as the page in the stack, so update_text finds matching indices. It
+  // also renews the texts of the tabs already there, which may share the new document's file name.
   const int index = m_bar->addTab(QString());
   update_text(view);
   if (show) show_page(view);
@@ -105,6 +169,8 @@
   m_bar->removeTab(index);
   // Removing from the stack may show a page other than the one the bar selects.
   m_stack->setCurrentIndex(m_bar->currentIndex());
+  // A tab that shared the removed document's file name may no longer need its folder.
+  label_tabs(*m_bar, pages());
   m_bar->setVisible(m_bar->count() > 1);
 }
 
@@ -138,10 +204,9 @@
 void EditorTabs::update_text(PageView* view) {
   const int index = index_of(view);
   if (index < 0) return;
-  QString text = view->title();
-  // The title "notes.md — Penwick" becomes "notes.md".
-  if (text.endsWith(kProductSuffix)) text.chop(kProductSuffix.size());
-  m_bar->setTabText(index, text.isEmpty() ? QStringLiteral("Untitled") : text);
+  // All the tabs, not this one alone: its document may have begun or ceased to share a file name
+  // with another.
+  label_tabs(*m_bar, pages());
   m_bar->setTabToolTip(index, view->document_path());
 }
 
